The bad-input test is meant to feed the program a font with a valid 8x16 header and too little glyph data, but the file it writes has a broken header. Make that font really truncated, so the case covers what it claims, and keep covering the malformed font used today.

The font file behind `shortFont` is written by streaming the literal `"\x36\x04\x00\x10"` and then 100 `x` characters. A string literal passed to `operator<<` is treated as a C string, so the output stops at the first zero byte. That zero is the third byte of the header, the PSF1 mode, so neither it nor the glyph height 0x10 reaches the file.

Under the present lines the file holds 102 bytes and starts 36 04 78 78. A PSF1 reader takes mode and height from the filler, which gives glyphs 120 rows high. The program may therefore be refusing the font for its size and not for its missing data. The test does not reveal this, because the expected piece `truncated` also occurs in the file name `truncated.psf`. With the header built as a `std::string` of explicit length 4, the file holds 104 bytes and starts 36 04 00 10. It then announces 16-row glyphs, and 256 of them need 4096 bytes where only 100 follow.

Passing the length is the smallest repair. Changing the mode to a nonzero byte would also get past the stream, but it would describe a different font. Today's bytes are still a useful bad input, so I keep them as a second font, `tallFont`, written without the misleading tail in its literal. Its name also contains `truncated`, so the piece expected of it today holds whether the message repeats the path or uses the word. I have not checked which of the two the program does, so I add no expectation about the wording.

The mistake was silent, so the test should pin the file itself. An assertion that `shortFont` is 104 bytes long fails if the header is ever cut at its zero byte again, since the size would drop to 102. Both streams are temporaries that close at the end of their statements, so `Slurp` reads complete contents. The new path also has to be a named string, because the cases store only its `c_str()` pointer, and the comment that speaks of two paths has to change with it.

@@ -80,11 +80,19 @@
 // UsageErrorsSayExactlyThisInOneLine pins for a smaller set.
 TEST(Run, BadInputIsOneClearLineAndExitCodeTwo) {
   TempDir dir("bad_input");
-  // The two paths are kept in named strings because the cases below store just their c_str()
+  // The three paths are kept in named strings because the cases below store just their c_str()
   // pointers.
   const std::string missingFont = (dir.Path() / "no-such-font.psf").string();
   const std::string shortFont = (dir.Path() / "truncated.psf").string();
-  std::ofstream(shortFont, std::ios::binary) << "\x36\x04\x00\x10" << std::string(100, 'x');
+  const std::string tallFont = (dir.Path() / "truncated-tall.psf").string();
+  // A sound PSF1 header for 256 glyphs of 16 rows, which need 4096 bytes; 100 follow. The length
+  // is given because the mode, the third byte, is zero and would end a C string.
+  const std::string header("\x36\x04\x00\x10", 4);
+  std::ofstream(shortFont, std::ios::binary) << header << std::string(100, 'x');
+  ASSERT_EQ(Slurp(shortFont).size(), 104u);
+  // Only the magic bytes are sound here: mode and height are both 'x', which makes glyphs of 120
+  // rows.
+  std::ofstream(tallFont, std::ios::binary) << "\x36\x04" << std::string(100, 'x');
   struct Case {
     std::vector<const char*> Args;
     std::vector<const char*> Says;  // what is wrong, and what would be right
@@ -106,6 +114,7 @@
       {{"--no-such-option"}, {"no-such-option"}},
       {{"--headless", "--font", missingFont.c_str()}, {"no-such-font.psf"}},
       {{"--headless", "--font", shortFont.c_str()}, {"truncated"}},
+      {{"--headless", "--font", tallFont.c_str()}, {"truncated"}},
       {{"--headless", "--from", "nosuch"}, {"no scene \"nosuch\"", "announcement, production"}},
       {{"--headless", "--from", "credits", "--to", "production"},
        {"--from credits comes after --to production", "in the order announcement, production"}},
